Fix caret keys and scrolling in input fields that show several lines. Today Home and End jump to the beginning or end of the whole text, and Up and Down do not move the caret. The view also does not follow the caret after a key. Home and End should stay on the caret's line, with Ctrl held they should reach the ends of the text, and Up and Down should keep the column where the target line is long enough. The caret's line should be scrolled into view after a key moves the caret or changes the text. A bound plain field must not take its text again merely because its variable writes breaks as "\n". Single-line fields keep their present key handling.

The key handling treats a field's text as one run of characters. `editFor` answers Home with a caret of 0 and End with a caret of `n`, the text's length, whatever line the caret is on. That is right for a field with one line and wrong for a field with several, where a user expects these keys to stay on the current line. `EditKey` names Left and Right but neither Up nor Down, so there is no key that moves the caret between lines.

Take the text "ab\rcd\ref", which has 8 characters, with the caret at 4, between "c" and "d". Today Home gives 0 and End gives 8, so both leave the middle line. With the new code the lines begin at 0, 3 and 6, so Home gives 3 and End gives 5, just before the break. Up gives 1 and Down gives 7, each one column into its line.

The field already knows its lines: `lines()` returns the layout, and each `SwfTextLine` carries the index of its first character. I use those instead of searching the text for "\r", because a word-wrapped field has lines that no break separates, and the user sees those as lines too. A search for breaks would send Home to the beginning of a paragraph that spans several rows.

One detail needs care when the text ends with a break. The caret can then stand after that break, on a line with no characters. I do not want to depend on whether the layout produces an entry for that empty line, so `caretLineStarts` adds a start at the text's length if the last laid-out line begins before it. For "ab\r" with the caret at 3, Home and End both answer 3 and the caret does not slip back to the line above.

The end of a line also needs a definition, because the caret is a plain index and has no side. The index where the next line begins belongs to that next line. `caretLineEnd` therefore answers one less than the next start, which is the position before the break, or before the blank a line usually wraps at. If a long word is split without a blank, End stops before the last character of that row. I accept this because pressing End again then stays put, whereas the next start would walk down one line with each press.

With a selection, Home works from `begin` and End from `end`, and Up and Down follow the same rule. This matches Left and Right, which already collapse a selection to its beginning or its end.

Once Home and End stop at the line, a long text would have no quick way to its beginning or end. Ctrl with Home or End is the usual key for that, and the runner already keeps the keys held down, by virtual-key code, behind `keyDown`. I pass that state into `editFor` as an argument, so the function still depends only on its inputs.

Up and Down keep the column, counted in characters from the line's beginning, and stop at the target line's end if that line is shorter. Matching the horizontal position in twips would look better with a proportional font, but `SwfTextLine` gives the width of a line and not the position of each character, and a device font offers no advances through `embeddedFont`. I also do not remember the column across a short line, because the field has no place to store it.

Where there is no line above or below, the helper answers -1, and `typeIntoFocusedField` already returns false for a caret below 0. The player therefore learns that the field did not take the key. This covers single-line fields completely: Up and Down are still not taken, Home gives 0 and End gives the text's length as before.

Moving the caret is only half of the repair, because it can end on a line outside the view. Typing makes this worse: after a change to its text the field is laid out again, and `relayout` is documented to scroll back to the first line. Suppose a field shows four lines of equal height out of ten and is scrolled to line 7. A character typed on line 10 leaves it at line 1, with the caret out of sight. I read `scroll()` before `replaceText` and hand it to `showCaretLine`, which goes back to line 7 and finds line 10 already in view.

`showCaretLine` scrolls no further than it must. If the caret's line is above the first line shown, that line becomes the first. If it is below `bottomScroll()`, the first line advances by the difference, and the check repeats because lines can differ in height. Each pass raises the first line by at least one and never takes it past the caret's line or `maxScroll()`, so the loop ends. It runs before the bound variable is assigned, so it works on the field as the key left it.

The comparison in `syncTextField` would undo this. A plain field keeps its breaks as "\r", yet the variable's raw string is compared with `field->text()`. For the variable "one\ntwo" the field holds "one\rtwo", the two never match, and `setText` is called on every sync. Syncs come with the player's frames and also at the start of each key press, so the scroll position would probably be lost again and again, along with any format given to single characters. Comparing the form from `normalisedBreaks` as well ends that, and a variable with a different text still reaches `setText` unchanged.

I keep the raw comparison first, since most variables match the text directly and need no second string. Html fields stay on their own branch, which compares with `variableShown` and does not have this problem.

Tests should pin Home, End, Up and Down on the three-line example, at the first and last line, after a closing break and in a wrapped field, plus Ctrl with Home and End. A single-line field should still refuse Up and Down. For scrolling, a test should type on the last line of a scrolled field and read `scroll` afterwards, then sync a variable holding "\n" and check that `scroll` stays. It still has to be checked how the player notices a changed scroll for `onScroller`, because keys can now cause such a change.

@@ -12,6 +12,7 @@
 #include "swf/format/SWFClipProperty.h"
 #include "swf/format/SWFTwips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -232,7 +233,10 @@
             avm1builtins::readHtmlText(*this, *field, shown);
             field->variableShown = shown;
         }
-    } else if (shown != field->text()) {
+    } else if (shown != field->text() && SwfTextField::normalisedBreaks(shown) != field->text()) {
+        // The field keeps every break as "\r": a variable that writes them
+        // otherwise is no new text, which would scroll the field back to
+        // its first line at each sync.
         field->setText(shown);
     }
 }
@@ -285,7 +289,19 @@
 namespace {
 
 // The key codes a field edits or moves its caret with.
-enum EditKey { Backspace = 8, Enter = 13, End = 35, Home = 36, Left = 37, Right = 39, Delete = 46 };
+enum EditKey {
+    Backspace = 8,
+    Enter = 13,
+    End = 35,
+    Home = 36,
+    Left = 37,
+    Up = 38,
+    Right = 39,
+    Down = 40,
+    Delete = 46
+};
+// Held with Home or End, it takes the caret to the end of the whole text, not of its line.
+constexpr int ControlKey = 17;
 constexpr int FirstTypedCharacter = 32, DeleteCharacter = 127;
 
 // Whether restrict lets c be typed: ranges "a-z", a "^" excluding what
@@ -345,7 +361,72 @@
     int caret = 0;
 };
 
-Edit editFor(const SwfTextField &t, int keyCode, int ascii)
+// Where each line of the field begins, wrapped lines included. A break that
+// closes the text opens one more line for the caret, laid out or not.
+QVector<int> caretLineStarts(const SwfTextField &t)
+{
+    QVector<int> starts;
+    for (const SwfTextLine &line : t.lines())
+        starts.push_back(line.start);
+    if (t.text().endsWith(u'\r') && starts.last() < t.length())
+        starts.push_back(t.length());
+    return starts;
+}
+
+// The line (0-based) a caret position is on: the last that begins at or before it.
+int caretLine(const QVector<int> &starts, int position)
+{
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    return qMax(0, int(after - starts.cbegin()) - 1);
+}
+
+// The last caret position on a line: before its break, or before the
+// character it wraps after, as the position past that is the next line's.
+int caretLineEnd(const SwfTextField &t, const QVector<int> &starts, int line)
+{
+    if (line + 1 >= starts.size())
+        return t.length();
+    return qMax(starts[line], starts[line + 1] - 1);
+}
+
+// The position some lines below (above: step < 0) at the same column, or at
+// the end of a shorter line; -1 where the field has no such line.
+int caretAcrossLines(const SwfTextField &t, int position, int step)
+{
+    const QVector<int> starts = caretLineStarts(t);
+    const int from = caretLine(starts, position);
+    const int to = from + step;
+    if (to < 0 || to >= starts.size())
+        return -1;
+    const int column = position - starts[from];
+    return qMin(starts[to] + column, caretLineEnd(t, starts, to));
+}
+
+// Scrolls the field no further than shows the caret's line, starting from
+// the first line it showed before the key (1-based): a text laid out again
+// has gone back to its top.
+void showCaretLine(SwfTextField &t, int firstShown)
+{
+    const int last = t.maxScroll();
+    int first = qMax(1, qMin(firstShown, last));
+    if (first != t.scroll())
+        t.setScroll(first);
+    // The line after a closing break may not be laid out: the last line stands for it.
+    const int line = qMin(caretLine(caretLineStarts(t), t.selectionEnd) + 1, int(t.lines().size()));
+    if (line < first) {
+        t.setScroll(line);
+        return;
+    }
+    // Lines differ in height, so one step may not be enough.
+    const int furthest = qMin(line, last);
+    while (first < furthest && line > t.bottomScroll()) {
+        first = qMin(furthest, first + line - t.bottomScroll());
+        t.setScroll(first);
+    }
+}
+
+// control: the Ctrl key is held.
+Edit editFor(const SwfTextField &t, int keyCode, int ascii, bool control)
 {
     const int begin = t.selectionBegin, end = t.selectionEnd, n = t.length();
     const bool empty = begin == end;
@@ -355,8 +436,18 @@
     switch (keyCode) {
     case Left: e.caret = empty ? qMax(0, begin - 1) : begin; return e;
     case Right: e.caret = empty ? qMin(n, end + 1) : end; return e;
-    case Home: e.caret = 0; return e;
-    case End: e.caret = n; return e;
+    case Up: e.caret = caretAcrossLines(t, begin, -1); return e;
+    case Down: e.caret = caretAcrossLines(t, end, 1); return e;
+    case Home: {
+        const QVector<int> starts = caretLineStarts(t);
+        e.caret = control ? 0 : starts[caretLine(starts, begin)];
+        return e;
+    }
+    case End: {
+        const QVector<int> starts = caretLineStarts(t);
+        e.caret = control ? n : caretLineEnd(t, starts, caretLine(starts, end));
+        return e;
+    }
     case Backspace:
         e.begin = empty ? qMax(0, begin - 1) : begin;
         e.edits = true;
@@ -395,18 +486,21 @@
     SwfAvm1Object *object = focused;
     SwfTextField &t = *object->textField;
     syncTextField(&t);
-    const Edit e = editFor(t, keyCode, ascii);
+    const Edit e = editFor(t, keyCode, ascii, keyDown(ControlKey));
     if (!e.edits) {
         if (e.caret < 0)
             return false;
         t.select(e.caret, e.caret);
+        showCaretLine(t, t.scroll());
         return true;
     }
     if (e.begin == e.end && e.text.isEmpty())
         return true; // nothing to erase
+    const int firstShown = t.scroll(); // the new text scrolls the field back to its top
     t.replaceText(e.begin, e.end, e.text);
     const int caret = e.begin + int(e.text.size());
     t.select(caret, caret);
+    showCaretLine(t, firstShown);
     // The variable follows what is typed, and the field's listeners hear of it.
     setTextFieldVariable(&t, SwfAvm1Value::string(avm1builtins::variableText(t)));
     if (t.edit.html)
